The Home page tests share one window, and some checks rest on what another step left behind. If the option column test stops at an early assertion, later tests inherit its demo job, and possibly its window size. The check that a job without option rows leaves the option block alone needs the last table case to end on "Loader". A summary text that is not rewritten can pass on an old label.

Make these checks stand on their own, and cover the missing single memories and operations, address and data combinations, list limits, row order and a second set of options in the column.

The tests in HomePageTest all work on the one MainFrame, so whatever a test shows or resizes is still there when the next test starts. TearDown today puts a new ProgramConfigRecord into the manager and does nothing else. The class comment says so itself: a test that changes the window's size has to put it back. That rule holds only as long as the test reaches its own last lines.

The option column test does not always reach them. It stores the demo job, calls ShowConfiguration, and then has an ASSERT_EQ on m_staticTextOption1Value before it calls SetClientSize(first). Further ASSERT_NE checks follow while the window has that test size. A fatal assertion returns from the test body at once, so the closing ShowConfiguration of the empty job and SetClientSize(before) are skipped. The next test then gets a page full of demo texts, and possibly a changed window, and one failure can look like several.

For a concrete case, suppose Option1Value reads "Loader" where "Main Flash" is expected. Under the present code the test ends there, TearDown empties the record, and the labels of the demo job stay on the page. With the cleanup in TearDown, the same failure is still reported, but the empty job is shown again and the remembered client size is set before the next test begins. GoogleTest runs TearDown after a fatal failure in the body, which is why the cleanup belongs there.

I do not want TearDown to do this work after every test, though. Restoring a size captured in SetUp could shrink a window that has grown since, because FindIn builds the main window's pages on first use, and that may well change how much room the window needs. So the fixture restores only what a test declares. RememberSize stores the client size and returns it, and ShowJob sets a flag when it puts a job on the pages. A test that uses neither gets the same teardown as today, namely an emptied record.

The order inside TearDown follows what the column test does at its end: empty the record, show it, set the size, and run the event loop for 100 milliseconds. I empty the record once more afterwards. ShowOptionTable is documented as rebuilding the job's option rows, so showing a job may well write rows into it. Today the column test is protected from this because TearDown runs after its own cleanup, and the second assignment keeps that protection.

The second dependency is in OptionSummaryTexts. After the table, the test clears ProgramOptionsData, calls ShowOptionSummary and expects "Loader", which is simply what the last case left. The comment there warns that a case added at the end must leave something other than the default, or the check means nothing. With a final case that ended on "Main Flash", the expectation would have to become "Main Flash" as well, and a block that was wrongly recomputed would then pass.

I move that check into a test of its own. It selects QZ8N16, shows "Loader", "2.7 V" and "0x1F", confirms that they are on the page, clears the rows and shows the summary again. None of the three values is what an option without a row gives, which is "Main Flash", "Off" and "0x00". A recomputed block therefore fails on all three values, where the present check looks only at the first one. The table can then end with any case.

The third weakness is quieter. In the configuration loop, each case builds a new record, but the labels still hold the texts of the case before. Many neighbouring cases expect "Off" or dashes in the same place, so a text that ShowConfigSummary failed to write would often match anyway. The new record protects the input of a case, not the output it is compared with.

I therefore show a record with everything set before each case. Take the case that sets only MemorySelectFlash. If ShowConfigSummary did not write the encrypt text, the present loop could still find an "Off" from the previous case. In the new loop the label says "On" just before the case, so a missing write fails the comparison with "Off". The record with everything set is also a table case, so its five texts are checked as well: "Flash, EEPRom, Options", "Blank Check, Program, Verify, Erase Chip", "12", "On" and "2000, 66, Increase".

The other configuration cases fill holes in the combinations. Flash and Options each appear alone, and then together without EEPRom between them, which gives "Flash, Options" and shows that a skipped part leaves no stray separator. Blank Check, Program and Erase Bank appear alone, and Blank Check with Verify skips the middle operation. Erase type 9 with no other operation gives the dashes, because it names nothing. For the specified block I add an address alone, an address with the increase, and data with the increase but no address, which reads "On, 55, Increase".

For the options, the present out-of-range case uses index 5 and index -1, both well clear of the limit. BOOT_SEL has two entries and BROWNOUT has three, so the interesting indices are 2 and 3, the first ones past each list. A comparison with "less than or equal" would be wrong for exactly those two and right for 5. I also add the middle BROWNOUT entry, "2.1 V", rows that come in the reverse of the device's order, and a row whose name the device does not have. In that last case BOOT_SEL still shows "Loader", and the options without a row keep their defaults, "Off" and "0x00".

The column test then measures two sets of options beside the same long demo summary: the demo's own, and "Loader", "2.7 V" and "0xFF". I set the second set's rows after ShowJob and call ShowOptionSummary, because the option table might rebuild rows handed in with the job. Before each set the window goes back to the size it had at the start, so the second set goes through the same change to the first size as the demo's options do. The measuring loop moves into ExpectOptionColumnFits with both of its conditions unchanged: a control is at least as wide as its text needs, and its right edge lies within the column.

I considered a small guard object inside the column test instead of the fixture members. It would restore the size and the job on an early return, but the fixture already has a place for cleanup, and a second mechanism would split the rule in two. I also considered turning the assertions into non-fatal ones. That would only let the test go on measuring the wrong texts, so the fatal checks stay.

No existing expectation goes away. The picture of the demo keeps its name, home-first-size, and the second set gets a picture of its own. What still has to be checked on a real run is the layout after the second set. I expect it to fit, since its values are shorter than the dashes that the unused fourth and fifth places show in the same column.

@@ -14,7 +14,10 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,8 +25,9 @@
 // Home page's static texts with the expected ones. The configuration summary is given its record
 // directly, while the device and option blocks read what the ProgramManager holds, so there the
 // device is selected and the job filled in before the matching Show call. All tests share the one
-// MainFrame with its job, labels and size; the fixture resets only the job record, so a test that
-// changes the window's size has to put it back itself.
+// MainFrame with its job, labels and size. The fixture resets the job record after every test; a
+// test that shows a whole job does so through ShowJob, and one that changes the window's size calls
+// RememberSize first, so that TearDown undoes both even when an assertion ends the test early.
 class HomePageTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -34,8 +38,68 @@
     void TearDown() override
     {
         // The frame is asked for again because TearDown also runs when SetUp failed on a null one.
-        if (MainFrame* frame = MainFrame::Instance())
-            frame->Manager().Config() = ProgramConfigRecord();
+        MainFrame* frame = MainFrame::Instance();
+        if (!frame)
+            return;
+        ProgramManager& manager = frame->Manager();
+        manager.Config() = ProgramConfigRecord();
+        if (m_jobShown)
+            frame->ShowConfiguration(manager.Config());
+        if (m_sizeBefore) {
+            frame->SetClientSize(*m_sizeBefore);
+            RunEventLoopFor(std::chrono::milliseconds(100));
+        }
+        // Showing a job may give it option rows, so the record is emptied once more at the end.
+        manager.Config() = ProgramConfigRecord();
+    }
+
+    // The window's client size now; TearDown sets it again.
+    wxSize RememberSize()
+    {
+        m_sizeBefore = m_frame->GetClientSize();
+        return *m_sizeBefore;
+    }
+
+    // Makes `job` the manager's and shows it on the pages; TearDown shows the empty job again.
+    void ShowJob(const ProgramConfigRecord& job)
+    {
+        m_jobShown = true;
+        ProgramManager& manager = m_frame->Manager();
+        manager.Config() = job;
+        // The name is read from the record just stored, so the job goes in first, and the device
+        // must be selected before the pages are shown.
+        manager.SelectDevice(wxString::FromUTF8(manager.Config().MemoryDeviceName));
+        m_frame->ShowConfiguration(manager.Config());
+    }
+
+    // The values of the three options the QZ8N16 has.
+    void ExpectOptionValues(const char* bootSel, const char* brownout, const char* watchdog)
+    {
+        EXPECT_EQ(Shown("m_staticTextOption1Value"), bootSel);
+        EXPECT_EQ(Shown("m_staticTextOption2Value"), brownout);
+        EXPECT_EQ(Shown("m_staticTextOption3Value"), watchdog);
+    }
+
+    // No label or value of the option column is cut, by its own width or by the column's edge.
+    void ExpectOptionColumnFits()
+    {
+        auto* column = FindIn<wxScrolledWindow>(*m_frame, "m_scrolledWindowOptions");
+        ASSERT_NE(column, nullptr);
+        for (int option = 1; option <= 5; ++option) {
+            // The empty suffix names the option's label, "Value" the text beside it.
+            for (const char* suffix : {"", "Value"}) {
+                const wxString name = wxString::Format("m_staticTextOption%d%s", option, suffix);
+                SCOPED_TRACE(name);
+                auto* text = FindIn<wxStaticText>(*m_frame, name);
+                ASSERT_NE(text, nullptr);
+                // Two separate conditions: the control is at least as wide as its text needs, and
+                // its right edge lies within the column. A text at 90 that is 60 wide needs a
+                // column of 150 or more; full width alone would not show that it sticks out.
+                EXPECT_GE(text->GetSize().x, text->GetBestSize().x);
+                EXPECT_LE(text->GetPosition().x + text->GetSize().x, column->GetClientSize().x)
+                    << text->GetLabel();
+            }
+        }
     }
 
     // A control that is absent or of another class yields "(missing)", so the comparison fails
@@ -47,7 +111,24 @@
     }
 
     MainFrame* m_frame = nullptr;
+    // Whether TearDown has a shown job to replace, and the size it has to restore, if any.
+    bool m_jobShown = false;
+    std::optional<wxSize> m_sizeBefore;
 };
+
+// A job that gives every text of the configuration summary something other than dashes or "Off".
+void SetEverything(ProgramConfigRecord& r)
+{
+    r.MemorySelectFlash = r.MemorySelectEEPROM = r.MemorySelectOptions = true;
+    r.BlankCheck = r.Programming = r.Verify = true;
+    r.EraseType = 1;
+    r.ProgramTimesEnable = true;
+    r.ProgramTimes = "12";
+    r.EncryptEnable = true;
+    r.SpecifiedAddrEnable = r.SpecifiedIncreaseEnable = true;
+    r.SpecifiedAddress = "2000";
+    r.SpecifiedData = "66";
+}
 
 TEST_F(HomePageTest, ConfigurationSummaryTexts)
 {
@@ -71,6 +152,13 @@
         {"nothing set", [](ProgramConfigRecord&) {}, dash, dash, dash, "Off", "Off"},
         {"only EEPROM", [](ProgramConfigRecord& r) { r.MemorySelectEEPROM = true; }, "EEPRom", dash,
          dash, "Off", "Off"},
+        {"only Flash", [](ProgramConfigRecord& r) { r.MemorySelectFlash = true; }, "Flash", dash,
+         dash, "Off", "Off"},
+        {"only Options", [](ProgramConfigRecord& r) { r.MemorySelectOptions = true; }, "Options",
+         dash, dash, "Off", "Off"},
+        {"the first and the last memory",
+         [](ProgramConfigRecord& r) { r.MemorySelectFlash = r.MemorySelectOptions = true; },
+         "Flash, Options", dash, dash, "Off", "Off"},
         {"all memories in order",
          [](ProgramConfigRecord& r) {
              r.MemorySelectOptions = r.MemorySelectEEPROM = r.MemorySelectFlash = true;
@@ -93,6 +181,23 @@
              r.EraseType = 9;
          },
          dash, "Verify", dash, "Off", "Off"},
+        {"an erase type past the list alone", [](ProgramConfigRecord& r) { r.EraseType = 9; },
+         dash, dash, dash, "Off", "Off"},
+        {"erase bank alone", [](ProgramConfigRecord& r) { r.EraseType = 3; }, dash, "Erase Bank",
+         dash, "Off", "Off"},
+        {"blank check alone", [](ProgramConfigRecord& r) { r.BlankCheck = true; }, dash,
+         "Blank Check", dash, "Off", "Off"},
+        {"program alone", [](ProgramConfigRecord& r) { r.Programming = true; }, dash, "Program",
+         dash, "Off", "Off"},
+        {"the first and the last operation",
+         [](ProgramConfigRecord& r) { r.BlankCheck = r.Verify = true; }, dash,
+         "Blank Check, Verify", dash, "Off", "Off"},
+        {"times on with a count",
+         [](ProgramConfigRecord& r) {
+             r.ProgramTimesEnable = true;
+             r.ProgramTimes = "5";
+         },
+         dash, dash, "5", "Off", "Off"},
         {"times on without a count", [](ProgramConfigRecord& r) { r.ProgramTimesEnable = true; },
          dash, dash, "0", "Off", "Off"},
         {"a count shows even with times off", [](ProgramConfigRecord& r) { r.ProgramTimes = "5"; },
@@ -118,6 +223,26 @@
         {"specified: increase only",
          [](ProgramConfigRecord& r) { r.SpecifiedAddrEnable = r.SpecifiedIncreaseEnable = true; },
          dash, dash, dash, "Off", "On, Increase"},
+        {"specified: address only",
+         [](ProgramConfigRecord& r) {
+             r.SpecifiedAddrEnable = true;
+             r.SpecifiedAddress = "1000";
+         },
+         dash, dash, dash, "Off", "1000"},
+        {"specified: address and increase",
+         [](ProgramConfigRecord& r) {
+             r.SpecifiedAddrEnable = r.SpecifiedIncreaseEnable = true;
+             r.SpecifiedAddress = "1000";
+         },
+         dash, dash, dash, "Off", "1000, Increase"},
+        {"specified: data and increase without an address",
+         [](ProgramConfigRecord& r) {
+             r.SpecifiedAddrEnable = r.SpecifiedIncreaseEnable = true;
+             r.SpecifiedData = "55";
+         },
+         dash, dash, dash, "Off", "On, 55, Increase"},
+        {"everything set", SetEverything, "Flash, EEPRom, Options",
+         "Blank Check, Program, Verify, Erase Chip", "12", "On", "2000, 66, Increase"},
         {"specified off hides address and data",
          [](ProgramConfigRecord& r) {
              r.SpecifiedAddress = "1000";
@@ -127,6 +252,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Fills every text first, so that dashes or an "Off" left by the case before cannot pass
+        // for a text this case should have written.
+        ProgramConfigRecord full;
+        SetEverything(full);
+        m_frame->ShowConfigSummary(full);
         // A new record for each case keeps settings of the case before from leaking in; the
         // manager's own job is not touched.
         ProgramConfigRecord record;
@@ -196,6 +326,28 @@
          {OptionRow("BOOT_SEL", "S:5", 5, false), OptionRow("BROWNOUT", "S:0", -1, false)},
          dash,
          dash,
+         "0x00"},
+        {"the first index past each list shows dashes",
+         {OptionRow("BOOT_SEL", "S:2", 2, false), OptionRow("BROWNOUT", "S:3", 3, false)},
+         dash,
+         dash,
+         "0x00"},
+        {"the first and a middle choice",
+         {OptionRow("BOOT_SEL", "S:0", 0, false), OptionRow("BROWNOUT", "S:1", 1, false),
+          OptionRow("WATCHDOG", "0xFF", 0, true)},
+         "Main Flash",
+         "2.1 V",
+         "0xFF"},
+        {"rows in another order than the device's options",
+         {OptionRow("WATCHDOG", "0x1F", 0, true), OptionRow("BROWNOUT", "S:2", 2, false),
+          OptionRow("BOOT_SEL", "S:1", 1, false)},
+         "Loader",
+         "2.7 V",
+         "0x1F"},
+        {"a row the device has no option for",
+         {OptionRow("NO_SUCH_OPTION", "S:1", 1, false), OptionRow("BOOT_SEL", "S:1", 1, false)},
+         "Loader",
+         "Off",
          "0x00"},
         {"a free value stored as S:1 shows 0x00",
          {OptionRow("WATCHDOG", "S:1", 0, false)},
@@ -240,14 +392,28 @@
         EXPECT_EQ(Shown("m_staticTextOption5"), "option 5:");
         EXPECT_EQ(Shown("m_staticTextOption5Value"), dash);
     }
-
-    // A job without option rows leaves the block as it was.
+}
+
+TEST_F(HomePageTest, AJobWithoutOptionRowsLeavesTheOptionBlock)
+{
+    ProgramManager& manager = m_frame->Manager();
+    manager.SelectDevice("QZ8N16");
+    // None of these is what an option without a row shows (Main Flash, Off, 0x00), so a block
+    // that was computed again would differ in every value.
+    const std::vector<ShapeData> rows = {OptionRow("BOOT_SEL", "S:1", 1, false),
+                                         OptionRow("BROWNOUT", "S:2", 2, false),
+                                         OptionRow("WATCHDOG", "0x1F", 0, true)};
+    manager.Config().ProgramOptionsData = rows;
+    m_frame->ShowOptionSummary();
+    {
+        SCOPED_TRACE("with the rows");
+        ExpectOptionValues("Loader", "2.7 V", "0x1F");
+    }
+
     manager.Config().ProgramOptionsData.clear();
     m_frame->ShowOptionSummary();
-    // "Loader" is left over from the last case of the table. A recomputed block would say "Main
-    // Flash", so a case added at the end must also leave something other than that default for
-    // this check to mean anything.
-    EXPECT_EQ(Shown("m_staticTextOption1Value"), "Loader");
+    SCOPED_TRACE("without rows");
+    ExpectOptionValues("Loader", "2.7 V", "0x1F");
 }
 
 TEST_F(HomePageTest, TheOptionColumnShowsWholeNamesAndValuesAtTheFirstSize)
@@ -261,7 +427,7 @@
     m_frame->ShowOptionSummary();
     PressTool("goto_home");
     // As the window opened, or smaller if its pages fit in less.
-    const wxSize before = m_frame->GetClientSize();
+    const wxSize before = RememberSize();
     const wxSize fitting = m_frame->GetSizer()->ComputeFittingClientSize(m_frame);
     // Only the width can come out smaller; the height is the larger of the two. A window of 1000
     // by 700 whose pages fit in 900 by 720 is tested at 900 by 720.
@@ -273,42 +439,40 @@
     // none loaded.
     const ProgramConfigFile demo(GetConfigDir() + "qz8n16-demo.pcf");
     ASSERT_TRUE(demo.IsOk());
-    manager.Config() = demo.GetRecord();
-    // The name is read from the record just stored, so the job goes in first, and the device must
-    // be selected before the pages are shown.
-    manager.SelectDevice(wxString::FromUTF8(manager.Config().MemoryDeviceName));
-    m_frame->ShowConfiguration(manager.Config());
-    // Makes sure the demo's options are really on screen; otherwise the widths below would be
-    // measured on other texts.
-    ASSERT_EQ(Shown("m_staticTextOption1Value"), "Main Flash");
-    m_frame->SetClientSize(first);
-    // Lets the pending size and layout events run before any control is measured.
-    RunEventLoopFor(std::chrono::milliseconds(300));
-
-    auto* column = FindIn<wxScrolledWindow>(*m_frame, "m_scrolledWindowOptions");
-    ASSERT_NE(column, nullptr);
-    for (int option = 1; option <= 5; ++option) {
-        // The empty suffix names the option's label, "Value" the text beside it.
-        for (const char* suffix : {"", "Value"}) {
-            const wxString name = wxString::Format("m_staticTextOption%d%s", option, suffix);
-            SCOPED_TRACE(name);
-            auto* text = FindIn<wxStaticText>(*m_frame, name);
-            ASSERT_NE(text, nullptr);
-            // Two separate conditions: the control is at least as wide as its text needs, and its
-            // right edge lies within the column. A text at 90 that is 60 wide needs a column of
-            // 150 or more; full width alone would not show that it sticks out.
-            EXPECT_GE(text->GetSize().x, text->GetBestSize().x);
-            EXPECT_LE(text->GetPosition().x + text->GetSize().x, column->GetClientSize().x)
-                << text->GetLabel();
+    struct Case {
+        const char* what;
+        // Shown in place of the demo's own rows; none keeps those.
+        std::vector<ShapeData> rows;
+        const char* bootSel;
+        const char* picture;
+    };
+    const Case cases[] = {
+        {"the demo's own options", {}, "Main Flash", "home-first-size"},
+        {"the last choice of each list",
+         {OptionRow("BOOT_SEL", "S:1", 1, false), OptionRow("BROWNOUT", "S:2", 2, false),
+          OptionRow("WATCHDOG", "0xFF", 0, true)},
+         "Loader",
+         "home-first-size-last-choices"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case goes from the size at the start to the first size, like the one before it.
+        m_frame->SetClientSize(before);
+        RunEventLoopFor(std::chrono::milliseconds(100));
+        ShowJob(demo.GetRecord());
+        if (!c.rows.empty()) {
+            manager.Config().ProgramOptionsData = c.rows;
+            m_frame->ShowOptionSummary();
         }
-    }
-    SaveWindowPicture(*m_frame, "home-first-size");
-    manager.Config() = ProgramConfigRecord();
-    // TearDown resets the record but not the labels, so the empty job is shown here, and the size
-    // the window had at the start is restored for the tests that follow.
-    m_frame->ShowConfiguration(manager.Config());
-    m_frame->SetClientSize(before);
-    RunEventLoopFor(std::chrono::milliseconds(100));
+        // Makes sure the case's options are really on screen; otherwise the widths below would be
+        // measured on other texts.
+        ASSERT_EQ(Shown("m_staticTextOption1Value"), c.bootSel);
+        m_frame->SetClientSize(first);
+        // Lets the pending size and layout events run before any control is measured.
+        RunEventLoopFor(std::chrono::milliseconds(300));
+        ExpectOptionColumnFits();
+        SaveWindowPicture(*m_frame, c.picture);
+    }
 }
 
 } // namespace
